An addition to a page (text, an image, a whiteout) is sometimes made on the page alone and carried into the document. If the reopened page then shows an object nobody added, an added object of the wrong kind, or an existing object that changed, the whole addition is refused. Making it on a full copy of the document is never tried at that point, although that way involves no carrying. Please let such an addition be made on the full copy before it is refused, with that attempt's answer standing. Other refusals should stay as they are, and a refused addition must still change nothing.

An addition can be made in two ways. `add_on_page_document` makes it on the page document and carries the result into the snapshot as an update. `add_on_document_copy` makes it on PDFium's save of the whole document. The rewrite callback of `apply_page_addition` tries the first way and takes the second only when the first gives no result.

The problem is when that choice is made. It falls inside the rewrite callback, before anyone has looked at the result. The check callback then reopens the new bytes, and by that time the choice is final. If the carried result reads back wrong, the check returns an error and the person gets a refusal, although the other way of making the same addition is available and has not been tried.

Three findings of the check are affected. The page may hold more objects than it had plus those added, an added object may come back with another type, or `check_untouched_objects` may find that one of the page's own objects no longer reads as it did. On a carried result, any of these can come from the carrying itself: our own code merges what PDFium wrote in one document into the page of another. On the whole copy, PDFium writes and saves the document that is then checked, so that step does not exist. I expect such findings to be rare, but when one appears, a refusal says more about our shortcut than about the page.

Take a page with 3 objects and an addition of one text object, whose type is 1. The check expects 4 objects. Suppose the carried result reopens with 5. Today `after.size() > end` holds, the answer is `CONTENT_EDIT_UNSAFE` with "the page would gain objects that were not added", and the work ends there. In the new form the same finding sets a flag, and the addition is made again on the whole copy. If that page reopens with 4 objects, the last of type 1 and the first 3 unchanged, the edit goes through.

Now let the same page reopen with only 3 objects. `after.size() < end` holds, and the answer comes from `missing_additions_error`, which says that the page's content ends inside something that never closes. That is a property of the page's own content, and the whole copy has the same content, so a second attempt would very probably save and parse the whole document only to give the same answer. I leave this refusal final, and the flag stays false for it.

The refusal of `added_check` also stays final. It judges the added objects themselves, for example whether every character of an added text can be read, and that depends on the text and its font rather than on where the addition was made. Because `added_check` runs only after the object checks pass, and its answer is never retried, it still runs at most once for each addition. That matters if a caller's check records something as it goes.

The simplest place for the second attempt is around `apply_bytes_edit`, not inside it. The protocol promises that a refused change leaves the document, its history and its revision as they were, so calling it a second time starts from the same state, and only the attempt that succeeds records a history entry. I therefore move the body of `apply_page_addition` into a helper that performs one attempt, and the public function calls it once or twice.

The alternative would be to open and check the carried bytes inside the rewrite callback and choose there. That keeps a single call of the protocol, but the protocol opens the result for its own check anyway, so every successful addition would pay for another load and another parse of the page. The point of the page document is that an addition costs what the page costs. I prefer to put the extra cost on the rare refusal only.

I also decide against retrying on the error code. `CONTENT_EDIT_UNSAFE` is a code that `added_check` could return as well, and matching on it would tie the decision to a string used for several purposes. A `carried` flag in `MadeAddition`, set only where `add_on_page_document` returns its result, states the fact directly. `page_as_before` cannot serve for this, because `add_on_document_copy` may also set it to true. The retry then happens only if the result was carried and the object checks refused it.

To keep those checks apart from the other two kinds of refusal, I put them in a function of their own, `check_objects_as_made`. It makes the same comparisons in the same order with the same messages: surplus objects first, then the types of the added ones, then the untouched objects, against either the copy's census or the snapshot's. It indexes `after` up to the expected count, so it relies on the caller having already ruled out missing objects. The check callback does that in the line just before, and the function's comment states it.

The choice of where to make the addition moves into `make_addition`, which takes a `MadeOn` value. With `kPageDocumentFirst` it behaves as the rewrite callback does today, including the fallback when no result can be carried. With `kDocumentCopy` it goes straight to the whole copy. An error from the addition itself still ends the work in the first attempt, since the check never runs and the flag is never set.

Calling `add` a second time adds no new demand on callers. Today it can already run on the page document and then again on the copy, when PDFium's result turns out not to be something that can be carried. The new path also runs it at most twice: an attempt that already fell back to the copy has `carried` false and is never repeated. `add` and `added_check` are move-only, so the helper takes them by reference. `label` is copied for the first attempt and moved only into the second.

When the second attempt fails too, its answer is the one returned. It describes the more direct way of making the addition, and `compared_with_page_before` already follows the same principle, where the fresh comparison's answer stands. In that case the code or message may differ from the first refusal, and a caller could notice this. A caller could also notice that some additions which were refused now succeed. The second attempt costs a save of the whole document, which is what an encrypted document pays already.

Tests should pin that an ordinary addition records a single history entry, and that a page whose content ends in an open inline image still answers `PAGE_CONTENT_UNFINISHED` with the document unchanged. Counting the calls of `add` and `added_check` would show that a refusal by `added_check` is not retried. The new path itself needs a page whose carried result reads back wrong while the whole copy's does not. Such a fixture still has to be found, and its test should expect success, one history entry and one call of `added_check`.

@@ -76,6 +76,9 @@
   // enclosed page is compared with the snapshot itself, texts included: the
   // enclosure may change what an unmatched "Q" in the content restores.
   bool page_as_before = false;
+  // Made on the page document and carried into the snapshot, not made on a
+  // copy of the whole document.
+  bool carried = false;
 };
 
 // The addition made on the page document (page_document.h) and carried into
@@ -83,7 +86,8 @@
 // made so: the document is encrypted or its bytes are repaired as they are
 // read, the page's content must be enclosed first, or PDFium's result is
 // not what can be carried. The caller then makes it on a copy of the whole
-// document. Errors: those of the addition itself.
+// document, as it does when the carried result does not read back as it was
+// made (apply_page_addition). Errors: those of the addition itself.
 Result<std::optional<MadeAddition>> add_on_page_document(Engine& engine, const SharedBytes& snapshot, uint32_t page,
                                                          const std::optional<std::string>& password,
                                                          PageAddition& add) {
@@ -119,7 +123,7 @@
   });
   if (!updated || !*updated) return none;
   return MadeAddition{.addition = std::move(*added), .bytes = std::move(**updated), .base = snapshot,
-                      .page_as_before = true};
+                      .page_as_before = true, .carried = true};
 }
 
 // The addition made on a copy of the whole document, PDFium's save of the
@@ -147,25 +151,58 @@
   return made;
 }
 
-}  // namespace
-
-Result<Json> apply_page_addition(Engine& engine, DocumentId id, std::string label, uint32_t page, PageAddition add,
-                                 AddedCheck added_check) {
+// Where to make the addition: on the page document, and on a copy of the
+// whole document only when it cannot be made there; or on that copy at once.
+enum class MadeOn { kPageDocumentFirst, kDocumentCopy };
+
+Result<MadeAddition> make_addition(Engine& engine, const OpenDocument& document, const SharedBytes& snapshot,
+                                   uint32_t page, PageAddition& add, MadeOn made_on) {
+  if (made_on == MadeOn::kPageDocumentFirst) {
+    auto alone = add_on_page_document(engine, snapshot, page, document.password, add);
+    if (!alone) return fail(std::move(alone.error()));
+    if (*alone) return std::move(**alone);
+  }
+  return add_on_document_copy(engine, document, page, add);
+}
+
+// "CONTENT_EDIT_UNSAFE" unless after, the census of the reopened page, holds
+// the page's own objects as they were and the added ones on top, each of the
+// kind that was added, and nothing else. The caller has checked that after
+// does not hold fewer objects than that. Errors also: reading the page of
+// the snapshot (unchanged).
+Status check_objects_as_made(const MadeAddition& made, const PdfiumDocument& unchanged, uint32_t page,
+                             const PageCensus& after) {
+  const Addition& addition = made.addition;
+  const size_t first = addition.before.size();
+  if (after.size() > first + addition.added.size()) {
+    return fail(unsafe_edit_error("the page would gain objects that were not added"));
+  }
+  for (size_t k = 0; k < addition.added.size(); ++k) {
+    if (after[first + k].type != addition.added[k]) {
+      return fail(unsafe_edit_error("an added object would not come out as it was made"));
+    }
+  }
+  if (made.page_as_before) return check_untouched_objects(addition.before, after, first, 0);
+  auto listed = page_census(unchanged.api(), unchanged.get(), page, CensusTexts{0, first});
+  if (!listed) return fail(std::move(listed.error()));
+  return check_untouched_objects(*listed, after, listed->size(), 0);
+}
+
+// One attempt at the addition under the edit protocol. carried_refused
+// becomes true when the result was carried from the page document and
+// check_objects_as_made refused it: the carrying may be at fault, which a
+// copy of the whole document does without. Nothing has changed then.
+Result<Json> attempt_addition(Engine& engine, DocumentId id, std::string label, uint32_t page, PageAddition& add,
+                              AddedCheck& added_check, MadeOn made_on, bool& carried_refused) {
   MadeAddition made;
   const OpenDocument* open = nullptr;
   return apply_bytes_edit(
       engine, id, std::move(label),
       [&](const OpenDocument& document, const SharedBytes& snapshot) -> Result<SharedBytes> {
         open = &document;
-        auto alone = add_on_page_document(engine, snapshot, page, document.password, add);
-        if (!alone) return fail(std::move(alone.error()));
-        if (*alone) {
-          made = std::move(**alone);
-        } else {
-          auto whole = add_on_document_copy(engine, document, page, add);
-          if (!whole) return fail(std::move(whole.error()));
-          made = std::move(*whole);
-        }
+        auto making = make_addition(engine, document, snapshot, page, add, made_on);
+        if (!making) return fail(std::move(making.error()));
+        made = std::move(*making);
         return made.bytes;
       },
       [&](const PdfiumDocument& unchanged, const PdfiumDocument& changed) -> Status {
@@ -180,20 +217,24 @@
         const PageCensus after =
             loaded_page_census(api, loaded->get(), made.page_as_before ? CensusTexts::none() : CensusTexts{0, first});
         if (after.size() < end) return fail(missing_additions_error(made.base, page, open->password));
-        if (after.size() > end) return fail(unsafe_edit_error("the page would gain objects that were not added"));
-        for (size_t k = 0; k < addition.added.size(); ++k) {
-          if (after[first + k].type != addition.added[k]) {
-            return fail(unsafe_edit_error("an added object would not come out as it was made"));
-          }
-        }
-        if (made.page_as_before) {
-          if (auto untouched = check_untouched_objects(addition.before, after, first, 0); !untouched) return untouched;
-        } else {
-          auto listed = page_census(unchanged.api(), unchanged.get(), page, CensusTexts{0, first});
-          if (!listed) return fail(std::move(listed.error()));
-          if (auto untouched = check_untouched_objects(*listed, after, listed->size(), 0); !untouched) return untouched;
+        if (auto as_made = check_objects_as_made(made, unchanged, page, after); !as_made) {
+          carried_refused = made.carried;
+          return as_made;
         }
         if (added_check) return added_check(api, loaded->get(), first, end);
         return {};
       });
 }
+
+}  // namespace
+
+Result<Json> apply_page_addition(Engine& engine, DocumentId id, std::string label, uint32_t page, PageAddition add,
+                                 AddedCheck added_check) {
+  bool carried_refused = false;
+  auto answer =
+      attempt_addition(engine, id, label, page, add, added_check, MadeOn::kPageDocumentFirst, carried_refused);
+  if (answer || !carried_refused) return answer;
+  // The answer of the copy of the whole document then stands.
+  return attempt_addition(engine, id, std::move(label), page, add, added_check, MadeOn::kDocumentCopy,
+                          carried_refused);
+}
